When one of these window manager tests fails, the output rarely says where the typed keys went. Several waits for the keyboard fail without any message, and the disconnect check does not show the console. Worse, in the "once open" case, an xdotool run that never starts, or a pop-up that never gets the keyboard, passes the checks on that run and only surfaces later as missing input text. Failures should name the step that went wrong, which window and dialog were active, and how the typing ended, and a missing device should fail cleanly.

These tests depend on timing between the program, the window manager and xdotool, so a failure is hard to repeat on demand. What the failed assertion prints is often all there is to work with. I start from the question of what a reader of one failed run needs to know, and compare it with what the present assertions print.

The weakest assertions are the waits for `QApplication::activeWindow() == window_.get()`. They stand in `FensterZeigen`, twice in each connect round and once at the start of each keyboard case. When one fails, gtest prints that the `RunEventsUntil` call was false and nothing more. It does not say whether another dialog was still active or whether no window of the program was active at all, and those two situations point to different causes.

The more serious weakness is in the branch for `offenAbwarten`. The remaining keys are typed by `rest`, which starts from the `focusWindowChanged` handler. The test then waits for `rest.state() == QProcess::NotRunning`. A `QProcess` that has never been started is also in the state `NotRunning`, so the condition is already true if the pop-up never received the keyboard.

The next check does not help either. `rest.exitCode()` is 0 for a process that never ran, so `ASSERT_EQ(rest.exitCode(), 0)` passes. Take the round with `taste` equal to "d" where the pop-up never gets the keyboard. Under the present lines both checks on `rest` succeed, and the final wait fails because `Eingaben()` is empty instead of holding "quarnxyz" for the channel. The message then reads as if the program had lost eight letters, although none was ever typed.

With the new lines the same input stops at the wait for `rest`, because the condition also requires `gestartet`, which the handler sets just before it starts the process. The message says that the keys were never typed because the pop-up did not get the keyboard, followed by the titles the watchdog closed and the current windows. This cannot fail a run that passes today: without the start no letters are typed, and the final wait fails anyway.

A start that fails is a second path to the same misleading result. `QProcess` reports it through `errorOccurred` and does not emit `finished`, so the present connection leaves `pause` engaged and the window manager standing still until the code after the wait is reached. I connect `errorOccurred` to the same `pause.reset()`. If a process crashes, both signals arrive, and resetting an empty `std::optional` a second time is harmless.

For that failed start, the present lines again see `NotRunning` and exit code 0. The new check also rejects `QProcess::FailedToStart` and an exit status other than `NormalExit`, and its message carries `errorString()`. If xdotool runs and ends with exit code 1, both versions fail, but the new message adds what it wrote to standard error. That output is otherwise lost, because `rest` does not forward its channels.

I use a separate flag rather than continuing to test `!pause` in the handler. `pause` becomes empty again as soon as the process ends or fails, so `!pause` really means that the window manager is not held at the moment. It does not mean that the keys have not been typed yet. If the pop-up regained focus after a failed start, the old condition would start xdotool again and blur the first error. `gestartet` records the fact I need both for the handler and for the message.

The handler also relies on the window manager really being held. `WindowManagerPaused` does nothing when it has no process id, and its `Paused()` tells me which case applies. An `EXPECT_TRUE` on it inside the handler is enough: it records a failure without leaving the lambda early, so the keys are still typed and the dialog can still close. The child process gets the window manager's id from its parent, so the expectation holds in a normal run.

For the windows I add one description to the fixture, `Lage`, instead of writing the same expressions into each assertion. It gives the class name and title of the active window and of the modal dialog, and the contents of the input lines. The class name matters because a title may be empty. When there is no such widget it says "none", and empty input lines are reported as "empty", so that a blank end of a message is not mistaken for truncated output.

`Lage` does not replace `watchdog.Left()`. The watchdog closes dialogs that stay open too long, so by the time a wait returns there may be no modal dialog any more. The two pieces answer different questions: what had to be closed, and how things stand now. I therefore keep both in the assertions made while a watchdog is alive, and the old information about the input lines stays in the messages through `Lage`.

In the connect test, the wait compares the number of "Verbunden mit DB0ECH" lines with `round`. Printing that number helps at once: in round 3, a count of 2 means that the new link was never announced, while a count of 3 points to a dialog that stayed open. The disconnect wait gets the same treatment. It now says whether the channel is still connected and prints the console, which it does not do today.

The same test takes `Geraete()[0]` without checking that a device exists. If the set-up's device were not loaded, this would be undefined behaviour and probably a crash, with no hint of the cause. An `ASSERT_FALSE` on `empty()` before the access turns that into an ordinary failure. I also add `GetStatusDetail()` to the readiness message, since the status word alone may not explain why the device is not ready.

I considered shortening the waits so that failures arrive sooner, but that would change the timing these tests are about, so the time limits stay as they are. The typed keys, the delays and the number of rounds stay too. What remains to verify is mainly that both tests still pass under openbox. It is also worth temporarily giving `rest` a program name that does not exist, to confirm that the message names the failed start instead of the missing letters.

@@ -55,6 +55,35 @@
         return texts;
     }
 
+    // Where the keyboard is, for the message of a check that failed: the active window, the modal dialog
+    // in front and the input lines.
+    std::string Lage() const {
+        const auto name = [](const QWidget* widget) {
+            return widget == nullptr ? std::string("none")
+                                     : std::string(widget->metaObject()->className()) + " \"" +
+                                           widget->windowTitle().toStdString() + "\"";
+        };
+        const std::string eingaben = Eingaben();
+        return "active window: " + name(QApplication::activeWindow()) +
+               "; modal dialog: " + name(QApplication::activeModalWidget()) +
+               "; input lines: " + (eingaben.empty() ? "empty" : eingaben);
+    }
+
+    // What became of an xdotool the test started: still running, failed to start, or how it ended and
+    // what it complained of.
+    static std::string Stand(QProcess& xdotool) {
+        if (xdotool.state() != QProcess::NotRunning) {
+            return "xdotool still running";
+        }
+        if (xdotool.error() == QProcess::FailedToStart) {
+            return "xdotool did not start: " + xdotool.errorString().toStdString();
+        }
+        const std::string ende = xdotool.exitStatus() == QProcess::NormalExit
+                                     ? "exit code " + std::to_string(xdotool.exitCode())
+                                     : std::string("crashed");
+        return "xdotool " + ende + ", stderr: " + xdotool.readAllStandardError().toStdString();
+    }
+
     void EingabenLeeren() const {
         for (QTextEdit* editor : window_->findChildren<QTextEdit*>()) {
             if (editor->objectName().startsWith("Eingabe")) {
@@ -67,7 +96,8 @@
         window_ = std::make_unique<THauptfenster>(kFontFile);
         window_->show();
         window_->activateWindow();
-        ASSERT_TRUE(RunEventsUntil([this] { return QApplication::activeWindow() == window_.get(); }));
+        ASSERT_TRUE(RunEventsUntil([this] { return QApplication::activeWindow() == window_.get(); }))
+            << "the main window did not get the keyboard after it was shown; " << Lage();
     }
 
     static bool Verbunden(int number) {
@@ -81,9 +111,10 @@
 TEST_F(BefehlVorlauf, UnderOpenboxEscTheLetterAndTheCallTypedAtOnceConnectAndEscDDisconnects) {
     QUARN_UNDER_WINDOW_MANAGER();
     ASSERT_NO_FATAL_FAILURE(FensterZeigen());
+    ASSERT_FALSE(TGeraete::Instance()->Geraete().empty()) << "the set-up's device was not loaded";
     const std::shared_ptr<TGeraet> device = TGeraete::Instance()->Geraete()[0];
     ASSERT_TRUE(RunEventsUntil([&] { return device->GetStatus() == TGeraetStatus::Bereit; }))
-        << device->GetStatusText();
+        << "device not ready: " << device->GetStatusText() << "; detail: " << device->GetStatusDetail();
     const int channel = TKanaele::Instance()->GetAktuellNr();
     ASSERT_GT(channel, 0);
 
@@ -94,29 +125,37 @@
         const QString letter = round % 2 == 0 ? "v" : "c";
         // The window manager gives the keyboard back once a dialog is gone; what is typed before that
         // reaches the window manager, not the program.
-        ASSERT_TRUE(RunEventsUntil([this] { return QApplication::activeWindow() == window_.get(); }));
+        ASSERT_TRUE(RunEventsUntil([this] { return QApplication::activeWindow() == window_.get(); }))
+            << "no keyboard for the main window before Esc " << letter.toStdString() << "; " << Lage();
         {
             ModalWatchdog watchdog(30000);
             ASSERT_TRUE(
-                Xdotool({"key", "--delay", "10", "Escape", letter, "D", "B", "0", "E", "C", "H", "Return"}));
+                Xdotool({"key", "--delay", "10", "Escape", letter, "D", "B", "0", "E", "C", "H", "Return"}))
+                << "xdotool failed on Esc " << letter.toStdString()
+                << " DB0ECH Enter; left open: " << watchdog.Left() << "; " << Lage();
             ASSERT_TRUE(RunEventsUntil([&] {
                 return Count(ConsoleText(channel), "Verbunden mit DB0ECH") ==
                            static_cast<std::size_t>(round) &&
                        QApplication::activeModalWidget() == nullptr;
             })) << "Esc "
-                << letter.toStdString() << " DB0ECH Enter; left open: " << watchdog.Left()
-                << "; input lines: " << Eingaben() << "\n"
+                << letter.toStdString() << " DB0ECH Enter; links announced so far: "
+                << Count(ConsoleText(channel), "Verbunden mit DB0ECH")
+                << "; left open: " << watchdog.Left() << "; " << Lage() << "\n"
                 << ConsoleText(channel);
         }
         EXPECT_EQ(Eingaben(), "");
-        ASSERT_TRUE(RunEventsUntil([this] { return QApplication::activeWindow() == window_.get(); }));
+        ASSERT_TRUE(RunEventsUntil([this] { return QApplication::activeWindow() == window_.get(); }))
+            << "no keyboard for the main window before Esc d; " << Lage();
         {
             ModalWatchdog watchdog(30000);
-            ASSERT_TRUE(Xdotool({"key", "--delay", "10", "Escape", "d"}));
+            ASSERT_TRUE(Xdotool({"key", "--delay", "10", "Escape", "d"}))
+                << "xdotool failed on Esc d; left open: " << watchdog.Left() << "; " << Lage();
             ASSERT_TRUE(RunEventsUntil([&] {
                 return !Verbunden(channel) && QApplication::activeModalWidget() == nullptr;
-            })) << "Esc d; left open: "
-                << watchdog.Left() << "; input lines: " << Eingaben();
+            })) << "Esc d; the channel is "
+                << (Verbunden(channel) ? "still connected" : "disconnected")
+                << "; left open: " << watchdog.Left() << "; " << Lage() << "\n"
+                << ConsoleText(channel);
         }
         EXPECT_EQ(Eingaben(), "");
     }
@@ -141,7 +180,8 @@
             for (const bool offenAbwarten : {true, false}) {
                 SCOPED_TRACE(round);
                 SCOPED_TRACE("Esc " + taste.toStdString() + (offenAbwarten ? " once open" : " at once"));
-                ASSERT_TRUE(RunEventsUntil([this] { return QApplication::activeWindow() == window_.get(); }));
+                ASSERT_TRUE(RunEventsUntil([this] { return QApplication::activeWindow() == window_.get(); }))
+                    << "no keyboard for the main window before the Esc; " << Lage();
                 EingabenLeeren();
                 ModalWatchdog watchdog(30000);
                 const QStringList tasten = QStringList{"key", "--delay", "10", taste} + buchstaben;
@@ -149,29 +189,48 @@
                     // The pop-up's loop runs inside the Esc: the rest is typed from there, once it has the
                     // keyboard, with the window manager standing still until it is typed.
                     QProcess rest;
+                    bool gestartet = false;
                     std::optional<test::WindowManagerPaused> pause;
                     QObject kontext;
                     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &kontext,
                                      [&](QWindow* fenster) {
                                          const QWidget* popup = QApplication::activeModalWidget();
-                                         if (popup != nullptr && fenster == popup->windowHandle() && !pause) {
+                                         if (popup != nullptr && fenster == popup->windowHandle() &&
+                                             !gestartet) {
+                                             gestartet = true;
                                              pause.emplace();
+                                             EXPECT_TRUE(pause->Paused())
+                                                 << "the window manager does not stand still";
                                              rest.start("xdotool", tasten);
                                          }
                                      });
+                    // A start that fails is never `finished`; the window manager goes on after it as well.
                     QObject::connect(&rest, &QProcess::finished, &kontext, [&] { pause.reset(); });
-                    ASSERT_TRUE(Xdotool({"key", "Escape"}));
-                    ASSERT_TRUE(RunEventsUntil([&] { return rest.state() == QProcess::NotRunning; }));
+                    QObject::connect(&rest, &QProcess::errorOccurred, &kontext, [&] { pause.reset(); });
+                    const auto restStand = [&] {
+                        return "keys for the open pop-up: " +
+                               (gestartet ? Stand(rest) : "never typed, the pop-up did not get the keyboard");
+                    };
+                    ASSERT_TRUE(Xdotool({"key", "Escape"}))
+                        << "xdotool failed on the opening Esc; " << restStand()
+                        << "; left open: " << watchdog.Left() << "; " << Lage();
+                    // A process not started yet is not running either: it has to have been started.
+                    ASSERT_TRUE(RunEventsUntil(
+                        [&] { return gestartet && rest.state() == QProcess::NotRunning; }))
+                        << restStand() << "; left open: " << watchdog.Left() << "; " << Lage();
                     pause.reset();
-                    ASSERT_EQ(rest.exitCode(), 0);
+                    ASSERT_TRUE(rest.error() != QProcess::FailedToStart &&
+                                rest.exitStatus() == QProcess::NormalExit && rest.exitCode() == 0)
+                        << restStand();
                 } else {
-                    ASSERT_TRUE(Xdotool(QStringList{"key", "--delay", "10", "Escape"} + tasten.mid(3)));
+                    ASSERT_TRUE(Xdotool(QStringList{"key", "--delay", "10", "Escape"} + tasten.mid(3)))
+                        << "xdotool failed on the burst; left open: " << watchdog.Left() << "; " << Lage();
                 }
                 ASSERT_TRUE(RunEventsUntil([&] {
                     return Eingaben() == eingabe + ": quarnxyz " &&
                            QApplication::activeModalWidget() == nullptr;
-                })) << "left open: "
-                    << watchdog.Left() << "; input lines: " << Eingaben();
+                })) << "expected "
+                    << eingabe << ": quarnxyz; left open: " << watchdog.Left() << "; " << Lage();
             }
         }
     }
